An issue line can name the delivery it draws from, and that source text includes the register the delivery belongs to. Today that register is ignored. If the text names a delivery of another register, the program looks for the same kind, number and position in the issue's own register. It can then draw goods from a lot the user did not choose, or refuse with a shortage message that hides the real cause. Such an issue should be refused before any lot is touched, with a message that names the delivery and says it belongs to another register.

When `source` is not empty, `MagazynPobierz` turns it into a `LotKey` with `parseSourceText` and adds `lot->kind`, `lot->number` and `lot->position` to the query parameters. The register parameter is already there: it is the `registerId` of the call, taken from `parameters{registerId, productId}`. The first part of the key, `lot->registerId`, is parsed and then dropped, so nothing compares the two registers.

This matters because the remaining three values do not identify a lot across registers. Opening-balance lots carry the number "0", so two registers can easily both hold a lot with kind BO, number 0 and position 3. Receipt numbers may repeat in the same way if each register numbers its own documents, which is probable but still has to be checked. A mismatch can probably arise when a document's register is changed after its lines have had their deliveries chosen, because `document_save.cpp` passes `doc.registerId` for the whole document.

Take an issue from register 1 of product 7 with the source text "2•BO•0•3". Under the present lines the parameters are 1, 7, "BO", "0" and 3, and the 2 appears nowhere. If register 1 has such a lot of product 7 with stock, the query finds it, and the issue goes on with a delivery the user never named. If register 1 has no such lot, the query finds nothing and the user is probably told of a shortage, although the chosen delivery may hold plenty. Under the new lines 2 is compared with 1 before the query runs. The call returns false with "Wskazana dostawa ", then the delivery as `describeLine` writes it, by its contract "BO nr 0 poz. 3", then " pochodzi z innego magazynu. Sprawdź towar: " and the product name. `refusalText` closes the message in the usual way.

The other obvious approach is to pass `lot->registerId` to the query in place of `registerId`, so that the named lot really is found. I reject it because the issue would then take goods out of a register that its document does not belong to. Reusing the shortage text for the mismatch would be safe for the stock, but it would send the user looking for missing goods when the thing to correct is the delivery chosen on the line. A separate message costs one more string and points at the right place.

I put the interpretation of the source text into a helper, `namedLot`, which returns the lot or `std::nullopt` with the refusal already set. The unreadable text and the foreign register are both reasons to reject the source text, so they belong together, and `MagazynPobierz` keeps a single early return for them. The helper receives the existing `shortage` text as a parameter, so an unreadable text gets exactly the refusal it gets today. For "1•BO•0•3" in register 1 the registers agree, the same three values go into the parameters, and the query is the same as before.

The comparison belongs in `MagazynPobierz` rather than in `drawIssueLine`, because `MagazynPobierz` can also be called directly. `drawIssueLine` passes the same `registerId` and `sourceText` on each round of its loop, so a mismatch is refused by the first call, and the line comes back with no draws and `ok` false. A line whose quantity is 0 or less never enters the loop, so its source text is still not examined and it succeeds as it does now. An empty source text skips the helper, and the automatic choice is unaffected.

The comments have to follow. The one beside the named condition in `candidateQuery` should say why only three parts of the key appear there, since the register is already the first condition. The opening comment and the loop comment should mention the new rule as well.

A test should put a BO lot with number 0 and the same position and product into two registers, then issue from the first with the second's source text. It should expect the new refusal, unchanged quantities in both lots and an unchanged `remaining`. A second case should name the first register's own lot and still draw from it, and a third should keep the shortage text for an unreadable source text. Any existing test that names a foreign register and expects the shortage text would need a look, because that message changes on purpose.

@@ -1,5 +1,6 @@
 // Issues from stock lots: MagazynPobierz, one lot per call, and drawIssueLine, the loop of
-// one issue line over it.
+// one issue line over it. A delivery named by a source text is drawn only when it belongs to
+// the register of the issue.
 #include "stock/stock_issue.h"
 
 #include <optional>
@@ -26,9 +27,34 @@
     // TOP 1 with the method's ORDER BY returns only the next lot to draw. Lots holding 0 or less
     // are left out.
     QString sql = QStringLiteral("SELECT TOP 1 * FROM mgkar WHERE indrmg = ? And indpro = ? And ilosc > 0");
+    // The register of a named lot is the indrmg above: namedLot refuses any other.
     if (named)
         sql += QStringLiteral(" And inddok = ? And numer = ? And pozycja = ?");
     return sql + QStringLiteral(" ORDER BY ") + lotOrder(method);
+}
+
+// The lot that a source text names for an issue from the register; std::nullopt, with
+// `refusal` set, when the text names no lot or names one of another register.
+std::optional<LotKey> namedLot(dao::Database& db, int registerId, int productId, const QString& source,
+                               const QString& shortage, QString& refusal)
+{
+    const std::optional<LotKey> lot = parseSourceText(source);
+    // An unreadable source text gets the same shortage refusal as an empty register, without
+    // any lot being looked up: a text naming no lot names no stock either.
+    if (!lot) {
+        refusal = refusalText(shortage + NazwaProduktu(db, productId));
+        return std::nullopt;
+    }
+    // Kind, number and position may repeat between registers (opening-balance lots all have
+    // the number "0"), so here they could find a lot that the user did not name.
+    if (lot->registerId != registerId) {
+        refusal = refusalText(QStringLiteral("Wskazana dostawa ")
+                              + describeLine(lot->kind, lot->number, lot->position)
+                              + QStringLiteral(" pochodzi z innego magazynu. Sprawdź towar: ")
+                              + NazwaProduktu(db, productId));
+        return std::nullopt;
+    }
+    return lot;
 }
 
 } // namespace
@@ -47,13 +73,9 @@
         const bool named = !source.isEmpty();
         dao::Parameters parameters{registerId, productId};
         if (named) {
-            const std::optional<LotKey> lot = parseSourceText(source);
-            // An unreadable source text gets the same shortage refusal as an empty register,
-            // without any query being run.
-            if (!lot) { // a text naming no lot names no stock either
-                refusal = refusalText(shortage + NazwaProduktu(db, productId));
+            const std::optional<LotKey> lot = namedLot(db, registerId, productId, source, shortage, refusal);
+            if (!lot) // namedLot has set the refusal
                 return false;
-            }
             parameters.insert(parameters.end(), {lot->kind, lot->number, lot->position});
         }
         dao::Recordset rs = db.OpenRecordset(candidateQuery(method, named),
@@ -126,7 +148,8 @@
         return line;
     }
     // Each successful call lowers `remaining`. The first refusal returns at once, keeping the
-    // draws already made and `ok` false.
+    // draws already made and `ok` false. A source text naming a lot of another register is
+    // refused by the first call, before any lot is drawn.
     while (line.remaining > Quantity()) {
         StockDraw draw;
         if (!MagazynPobierz(db, registerId, *method, productId, line.remaining, draw, sourceText, line.refusal))
